Mouse input injected through the headless backend does not say which keys and buttons are held. A move during a left-button drag arrives with an empty key state, and so does a wheel turn with Ctrl held. Code that reads the mouse key state in wParam therefore cannot be tested for drags or modified clicks. Each injected move, press, release and wheel turn should report Shift, Ctrl and the mouse buttons held in that window, as real input does. Hiding or destroying a window should leave no button held. Existing calls must keep working unchanged.

The mouse helpers of HeadlessBackend each post one message, or two for RightClick, with a fixed wParam. MouseMove posts WM_MOUSEMOVE with 0, MouseDown posts WM_LBUTTONDOWN with MK_LBUTTON, and MouseUp posts WM_LBUTTONUP with 0. RightClick uses MK_RBUTTON for the press and 0 for the release. Wheel puts 0 in the low word, and its comment says so. None of these values depends on what was injected before.

That is at odds with the header's promise that input is posted to the window like real input. On the real system, wParam of a mouse message holds the state of the buttons and of Shift and Ctrl, and Messages.h defines the four flags for exactly that: MK_LBUTTON is 0x0001, MK_RBUTTON is 0x0002, MK_SHIFT is 0x0004 and MK_CONTROL is 0x0008. A handler that asks during a move whether the left button is still down gets the answer "no" in the middle of a drag.

There are two kinds of state to report, and they have different sources. The modifiers are already tracked: SMessageLoop::IsKeyDown answers for any virtual key, and its comment says that key-down and key-up messages update it as they are dispatched. Key, KeyUp and KeyCombo all go through the queue, so the loop knows about the keys they inject. I only have to translate VK_SHIFT and VK_CONTROL into their flags. VK_MENU has no flag among the four, so Alt stays out of the mouse key state.

The buttons have no such record, so I have to keep one. The obvious place would be a member of HeadlessBackend, but the input functions are static and the class is declared in a header that I want to leave alone. A variable at namespace scope would work mechanically, but it would outlive the window and even the application. A test that presses and never releases would then hand a held button to the next test. Keying that variable by HWND does not help either, because m_nextHwnd starts at 0x1000 in each SApplication, so a later test can easily get the same handle value.

TrackedPeer is a better home. It is the native side of one window, it is private to this code, and it is destroyed when the window drops its peer. A flag word there starts at 0 for each new peer and vanishes with it. It also matches how a drag works: the window that took the press is the one that tests keep sending moves and the release to, so state per window is enough.

Reaching the peer from a static function is possible through FromHandle, which Compose already relies on with a null check, and CSimpleWnd::Peer. That returns an INativePeer pointer, so I use a dynamic_cast to TrackedPeer. The cast gives nullptr when the window has no peer or the peer belongs to another backend. In that case no button is remembered, but the modifiers are still reported, and a press still carries its own flag because PressButton adds it to the result regardless.

The meaning of the flags at the moment of a press or a release needs care. On the real system, the state in a press includes the button that has just gone down, and the state in a release excludes the button that has just come up. So MouseDown records the button and sends the state including MK_LBUTTON, while MouseUp clears it first and sends the rest. With nothing else held, this gives MK_LBUTTON for the press and 0 for the release, which is what the two functions send today.

Take a drag with Shift held as an example: Key with VK_SHIFT, MouseDown at 20, 15, MouseMove to 80, 15, then MouseUp. Today the three mouse messages carry 0x0001, 0 and 0. With the new behaviour, the press carries 0x0005, the move 0x0005 and the release 0x0004. If KeyUp with VK_SHIFT follows, another MouseMove carries 0, as it does now.

Wheel is the second example. With Ctrl held and a delta of -120, wParam today has 0xFF88 in the high word and 0 in the low word. Afterwards the low word is 0x0008 and the high word is still 0xFF88, so GET_WHEEL_DELTA_WPARAM reads the same delta. The comment about the low word being 0 becomes false and has to change along with the call.

RightClick posts its press and its release before it pumps. Each wParam is worked out as its message is posted, so the press includes MK_RBUTTON and the release does not, even though neither has been handled yet. If the left button is held at the time, the press carries 0x0003 and the release 0x0001. Its leading MouseMove runs a full Pump, which might destroy the window, so the peer has to be looked up again for each message and never kept across a Pump. The helpers do that, and a dead handle then simply finds no peer.

Hiding deserves its own rule. A press on a pop-up may hide it, and the matching release then goes to another window or nowhere. If the same window is shown again later, its first move would otherwise claim that a button is down. So TrackedPeer overrides Show, calls HeadlessPeer::Show first to keep the recorded visible and activated values, and clears the buttons when show is false. Showing a window leaves held buttons alone, since a window may be activated in the middle of a press.

The compatibility risk is small but real. A plain move, click, right click or wheel turn with nothing held produces exactly the wParam it produces today. The difference appears only after an unreleased press in the same window, or while Shift or Ctrl is down. QeSliderTest and EventsTest inject presses, and the controls behind them probably follow their own pressed state rather than wParam. It still has to be checked that no handler compares wParam for equality with a single flag.

One limit follows from where the record lives: it learns only of buttons that go through these helpers. A test that presses with MouseDown and then releases by sending WM_LBUTTONUP directly leaves the button recorded until the next MouseUp, or until the window is hidden or its peer goes. I accept that, because watching the message stream for buttons would mean a message filter, and the loop shows a filter only the messages of the modal level it was added at.

A test should record wParam in a window's message handler and pin the values above: the drag with and without Shift, the wheel turn with Ctrl for both words, and a right click during a left press. It should also press, hide the window, show it again and move, expecting 0. A last case should press in one window and move in another, also expecting 0, which fixes the per-window rule. Finally, a KeyCombo with VK_CONTROL followed by a Click should carry no MK_CONTROL, because the combination releases its modifiers at the end.

@@ -1,7 +1,9 @@
 /*
  * Peers enter a table keyed by their owning window, so tests can reach them by handle. The virtual
  * clock and the wake flag share one mutex and condition variable. Injected input goes through the
- * ordinary message queue and is then drained by Pump on the calling thread.
+ * ordinary message queue and is then drained by Pump on the calling thread. Mouse messages carry
+ * the held buttons, Shift and Ctrl in wParam: the buttons are remembered by the window's peer, the
+ * modifier keys by the message loop.
  */
 #include "kit/headless/HeadlessBackend.h"
 
@@ -13,7 +15,8 @@
 namespace SOUI {
 
 namespace {
-// Removes its entry from the backend's table when the window drops its peer.
+// Removes its entry from the backend's table when the window drops its peer. It also remembers the
+// mouse buttons held in the window, so a press that is never released ends with the peer.
 class TrackedPeer : public HeadlessPeer {
 public:
     TrackedPeer(std::map<CSimpleWnd*, HeadlessPeer*>& table, CSimpleWnd* owner) : m_table(table), m_owner(owner)
@@ -30,10 +33,76 @@
             m_table.erase(it);
     }
 
+    // Once the window is hidden the release goes elsewhere, so a window shown again starts with no
+    // button held.
+    void Show(bool show, bool activate) override
+    {
+        HeadlessPeer::Show(show, activate);
+        if (!show)
+            m_buttons = 0;
+    }
+
+    // The MK_ flags of the buttons pressed and not yet released.
+    UINT Buttons() const { return m_buttons; }
+    void SetButton(UINT button, bool down)
+    {
+        if (down)
+            m_buttons |= button;
+        else
+            m_buttons &= ~button;
+    }
+
 private:
     std::map<CSimpleWnd*, HeadlessPeer*>& m_table;
     CSimpleWnd* m_owner;
+    UINT m_buttons = 0;
 };
+
+// The peer of a live window, or nullptr when it has none of this backend. Looked up for each
+// message, because a Pump in between may destroy the window.
+TrackedPeer* TrackedPeerOf(HWND hwnd)
+{
+    CSimpleWnd* wnd = FromHandle(hwnd);
+    return wnd ? dynamic_cast<TrackedPeer*>(wnd->Peer()) : nullptr;
+}
+
+// The MK_ flags of the modifier keys that are down. Alt has no such flag.
+UINT HeldModifiers()
+{
+    SApplication* app = SApplication::getSingletonPtr();
+    if (!app)
+        return 0;
+    const SMessageLoop& loop = app->GetMsgLoop();
+    UINT keys = 0;
+    if (loop.IsKeyDown(VK_SHIFT))
+        keys |= MK_SHIFT;
+    if (loop.IsKeyDown(VK_CONTROL))
+        keys |= MK_CONTROL;
+    return keys;
+}
+
+// The key state of a mouse message to the window: modifiers and held buttons.
+UINT MouseKeyState(HWND hwnd)
+{
+    const TrackedPeer* peer = TrackedPeerOf(hwnd);
+    return HeldModifiers() | (peer ? peer->Buttons() : 0u);
+}
+
+// Records the press and returns its key state, which includes the button itself.
+UINT PressButton(HWND hwnd, UINT button)
+{
+    if (TrackedPeer* peer = TrackedPeerOf(hwnd))
+        peer->SetButton(button, true);
+    return MouseKeyState(hwnd) | button;
+}
+
+// Records the release and returns its key state, which no longer includes the button.
+UINT ReleaseButton(HWND hwnd, UINT button)
+{
+    if (TrackedPeer* peer = TrackedPeerOf(hwnd))
+        peer->SetButton(button, false);
+    return MouseKeyState(hwnd);
+}
 }  // namespace
 
 std::unique_ptr<INativePeer> HeadlessBackend::CreatePeer(CSimpleWnd* owner, const PeerParams& params)
@@ -112,19 +181,20 @@
 
 void HeadlessBackend::MouseMove(HWND hwnd, int x, int y)
 {
-    PostMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    // Between MouseDown and MouseUp this is a drag: the move carries MK_LBUTTON.
+    PostMessage(hwnd, WM_MOUSEMOVE, MouseKeyState(hwnd), MAKELPARAM(x, y));
     Pump();
 }
 
 void HeadlessBackend::MouseDown(HWND hwnd, int x, int y)
 {
-    PostMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessage(hwnd, WM_LBUTTONDOWN, PressButton(hwnd, MK_LBUTTON), MAKELPARAM(x, y));
     Pump();
 }
 
 void HeadlessBackend::MouseUp(HWND hwnd, int x, int y)
 {
-    PostMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    PostMessage(hwnd, WM_LBUTTONUP, ReleaseButton(hwnd, MK_LBUTTON), MAKELPARAM(x, y));
     Pump();
 }
 
@@ -138,15 +208,18 @@
 void HeadlessBackend::RightClick(HWND hwnd, int x, int y)
 {
     MouseMove(hwnd, x, y);
-    PostMessage(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
-    PostMessage(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+    // Each key state is taken as its message is posted, so the release is already without
+    // MK_RBUTTON though the press has not been handled yet.
+    PostMessage(hwnd, WM_RBUTTONDOWN, PressButton(hwnd, MK_RBUTTON), MAKELPARAM(x, y));
+    PostMessage(hwnd, WM_RBUTTONUP, ReleaseButton(hwnd, MK_RBUTTON), MAKELPARAM(x, y));
     Pump();
 }
 
 void HeadlessBackend::Wheel(HWND hwnd, int x, int y, int delta)
 {
-    // The delta goes in the high word of wParam; the low word (key state) is 0.
-    PostMessage(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(x, y));
+    // The delta goes in the high word of wParam, the key state in the low word.
+    const int keys = static_cast<int>(MouseKeyState(hwnd));
+    PostMessage(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(x, y));
     Pump();
 }
 
